The toss kill test treats a toss that crashes, fails to start, or returns an error status as one that ended normally. The sweep over kill points can then stop early without a failure. Such a toss should fail the test, and the failure should say which kill step was being tried.

TossInChild returns true only when the child died of SIGKILL, and every other outcome collapses into false. SweepKills reads false as "the toss ended before its N-th step" and leaves its loop. The child also discards what RunToss returns and always calls `_exit(0)`, so the parent has no way to see a toss that reported a problem. The result is a test that can stop covering kill points without saying so.

Suppose the child dies of SIGSEGV, signal 11, while `kill_at` is 7. WIFSIGNALED is true but WTERMSIG is not SIGKILL, so the present function returns false and the loop breaks with 6 kills and no failure from these lines. If RunToss returns kTossBusy, which is 3, the child still exits with 0 and the parent again sees a normal end. A failed fork is similar: `child` is -1, waitpid has no child to wait for, `status` stays 0 and the answer is false. With the new code, the first case reports signal 11, the second compares 3 with kTossDone and fails, and the third fails before waitpid is reached.

I keep the bool result, because its meaning for the sweep is still right: killed or not killed. A three-way result would make every call site handle an outcome that is always a test failure, so recording that failure inside TossInChild is simpler. kTossDone is the right expectation for a child that exits by itself: the header gives it to a toss that checked the inbound, while the other statuses mean an unreadable inbound, a folder in use, or a bad `--resend` address. An exception that escapes RunToss probably ends up in the test framework's handler inside the child, which should then exit with a nonzero status, so the same comparison should catch it.

The trace naming the step has to move as well. It is set only after the killed toss has returned true, so a failure recorded during that toss would not name its step. Setting it at the top of the iteration covers both the killed toss and the healing toss. Its wording becomes "kill before step", since the last toss of a sweep is not actually killed. The checks on the healing toss stay as they are, and a SIGKILL still returns true, so a healthy sweep makes the same kills as today.

@@ -33,26 +33,37 @@
 constexpr FtnAddress kFar{21, 1, 102};
 
 // One toss in a child process, killed before step `kill_at` (0: not killed). True when the child
-// was killed.
+// was killed. A toss that ends by itself must end with kTossDone: any other end (a crash, another
+// exit status, no child at all) fails the test, so that it is never taken for a finished toss.
 bool TossInChild(const LeagueBoardDir& board, int kill_at) {
   std::cout.flush();
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process for the toss";
+    return false;
+  }
   if (child == 0) {
     StepCounter counter{0, kill_at};
     CountedFileSystem game(MakePosixFileSystem(board.dir.path()), counter);
     VirtualClock clock(DateTime{{12, 21, 2026}, {9, 30, 0}});
     std::ostringstream out;
-    RunToss(
+    const int result = RunToss(
         game,
         [&counter](const std::string& path) -> std::unique_ptr<FileSystem> {
           return std::make_unique<CountedFileSystem>(MakePosixFileSystem(path), counter);
         },
         clock, out);
-    ::_exit(0);
+    ::_exit(result);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), kTossDone) << "exit status of the toss";
+  } else {
+    ADD_FAILURE() << "the toss died of signal " << WTERMSIG(status);
+  }
+  return false;
 }
 
 // Every file under `root` (relative name -> bytes), without the log, the toss's own notes of
@@ -91,9 +102,9 @@
   int kills = 0;
   for (int kill_at = 1; kill_at < 1000; ++kill_at) {
     Restore(saved.path(), board.dir.path());
+    SCOPED_TRACE("kill before step " + std::to_string(kill_at));
     if (!TossInChild(board, kill_at)) break;
     ++kills;
-    SCOPED_TRACE("killed before step " + std::to_string(kill_at));
     EXPECT_FALSE(TossInChild(board, 0));
     const std::map<std::string, std::string> healed = Image(board.dir.path());
     EXPECT_EQ(healed.size(), expected.size());
